HslColour::toRgba64() relies on vector types and built-ins that only GCC and Clang provide, so the HSL conversion does not compile with any other compiler. The colour adjustments and textured fills that convert through it are then unavailable there too.

Make the conversion build with a compiler that has only standard C++, giving the same colours that QColor gives, including the rounding and the dropping of a component of 1. GCC and Clang should keep the vector computation by default. It should also be possible to select the standard form on those two compilers, so that the existing comparison with QColor can exercise it.

The unnamed namespace starts with Floats and Ints, which are declared with `__attribute__((vector_size(16)))`, and the rounding helper ends in `__builtin_convertvector`. Neither is standard C++. GCC and Clang accept them, but another compiler stops at the first declaration. There is no condition around them and no alternative, so the failure takes the whole translation unit with it.

The dependency is not confined to the helpers. toRgba64() starts its chromatic case by converting an Ints vector with the same built-in, and it finishes by reading lanes out of `rgb`. Replacing the two type aliases alone would therefore not help, because the body needs lane-wise comparison, selection and conversion as well. Both the helpers and that part of the function need a standard counterpart.

The simplest alternative is to drop the vectors and keep one scalar version for everybody. I decide against it, because the comments in the function give a reason for the present shape: which formula a component takes follows the hue, and varied hues in a textured fill would mispredict most branches. Fills and colour adjustments convert every pixel of large images, so giving that up on GCC and Clang would trade a build problem for a slower conversion. The vector computation stays the default on those compilers.

Another option is a small class that imitates the vectors, with overloaded arithmetic and a select function. That would keep a single body, but the built-in vectors use the conditional operator on masks, and a class cannot overload that operator. The existing expressions would all have to be rewritten for the sake of the compiler that lacks the feature. A plain scalar form is shorter and easier to compare with QColor's steps.

So I introduce one switch, HSLCOLOUR_VECTORS, which is 1 when `__GNUC__` or `__clang__` is defined and 0 otherwise. Testing `__clang__` separately matters because Clang does not define `__GNUC__` in every mode. The switch encloses the vector helpers in the namespace and the chromatic part of toRgba64(). The early return for a lightness of zero stays in front of the condition and serves both forms.

The scalar form has to respect the rule at the top of the code: single precision and the same order of operations, since another order rounds differently for some colours. I therefore keep `temp1 + (temp2 - temp1) * sixTemp3` and the falling formula exactly as grouped, and I do not simplify `l + s - (l * s)`. All operands are float, and the literals carry the f suffix, so nothing is promoted to double by accident.

The choice of formula also needs care. In rgbComponent() the tests run from `sixTemp3 < 1.0f` to `temp3 * 2.0f < 1.0f` to `temp3 * 3.0f < 2.0f`, with temp1 as what remains. All three comparisons are strict, so a value exactly on a boundary moves on to the next formula. The scalar wrapped() likewise leaves exactly 0 and exactly 1 alone, and only adds a turn below zero or takes one off above one.

Take a stored hue of 0, a saturation of 65535 and a lightness of 13107, which is a fifth of full lightness. The present lines give no result on a compiler without the extensions, because they do not compile. With the scalar form, l is 0.2 and s is 1, so temp2 is 0.4 and temp1 is 0. Red has a temp3 of about one third and takes temp2, which rounds to 26214. Green has a temp3 of 0 and takes the rising formula, which yields 0. Blue wraps from minus one third to about two thirds, where either remaining formula rounds to 0. The colour is (26214, 0, 0).

A second input covers the odd rule at the end. With a stored hue of 0, a saturation of 1 and a lightness of 1, temp1 and temp2 are both about 1/65535, so each component rounds to 1. The vector code replaces a rounded 1 with 0, because QColor drops that least step. rgbComponent() does the same after qRound(), so both forms give black. Without that line, the scalar form would return (1, 1, 1) and disagree with QColor for very dark colours. A stored hue of 36000 also needs attention, because it is a full turn, so the scalar form reads it as 0.

Two forms of one computation can drift apart, and that is the main cost of this approach. I say in the opening comment that they must be kept alike, and the comment on the lanes now names rgbComponent() as the scalar equivalent instead of referring to some imagined scalar code. The switch is also wrapped in an `#ifndef`, so a build on GCC or Clang can define HSLCOLOUR_VECTORS as 0 and run the standard form. Otherwise that form would be exercised only on the compilers that need it.

The existing HslColour test compares toRgba64() with QColor's rgba64(), which is the right check for both forms. It is worth running once with the default and once with the switch at 0. It should pin down the boundary cases in particular: stored hues of 0 and 36000, lightnesses on either side of one half, and dark colours whose components round to 1. Exact equality is the correct expectation, since a tolerance would hide a wrong grouping.

Nothing changes for callers in signatures or in the default results on GCC and Clang, where the vector statements keep their order and values. What I cannot settle from this code is whether other parts of the program use the same extensions. That still has to be checked before the whole program can be said to build with another compiler. Flags that let a compiler fuse or reorder float operations also remain a matter for the build, and they can affect either form.

@@ -8,8 +8,21 @@
 
 // The arithmetic below follows QColor's own step by step, in single precision and in the same
 // order, since any other order rounds differently for some colours.
+//
+// toRgba64() takes these steps in one of two forms, which must be kept alike: on the vectors that
+// GCC and Clang add to the language, or in standard C++ alone for any other compiler. Building
+// with HSLCOLOUR_VECTORS defined as 0 picks the standard form everywhere, to test it.
+#ifndef HSLCOLOUR_VECTORS
+#if defined(__GNUC__) || defined(__clang__)
+#define HSLCOLOUR_VECTORS 1
+#else
+#define HSLCOLOUR_VECTORS 0
+#endif
+#endif
 
 namespace {
+
+#if HSLCOLOUR_VECTORS
 
 using Floats = float __attribute__((vector_size(16)));
 using Ints = qint32 __attribute__((vector_size(16)));
@@ -27,6 +40,37 @@
     const Floats half = std::bit_cast<Floats>(sign | std::bit_cast<qint32>(0.5f));
     return __builtin_convertvector(values + half, Ints);
 }
+
+#else
+
+// A hue third brought into [0, 1] as QColor brings it: a turn added below, taken off above.
+float wrapped(float temp3)
+{
+    if (temp3 < 0.0f)
+        return temp3 + 1.0f;
+    if (temp3 > 1.0f)
+        return temp3 - 1.0f;
+    return temp3;
+}
+
+// Red, green or blue as a 16-bit value, from its hue third before wrapping.
+quint16 rgbComponent(float temp1, float temp2, float hueThird)
+{
+    const float temp3 = wrapped(hueThird);
+    const float sixTemp3 = temp3 * 6.0f;
+    float component = temp1;
+    if (sixTemp3 < 1.0f)
+        component = temp1 + (temp2 - temp1) * sixTemp3;
+    else if (temp3 * 2.0f < 1.0f)
+        component = temp2;
+    else if (temp3 * 3.0f < 2.0f)
+        component = temp1 + (temp2 - temp1) * (2.0f / 3.0f - temp3) * 6.0f;
+    const int value = qRound(component * float(USHRT_MAX));
+    // QColor drops a component that rounds to the least step above nothing.
+    return quint16(value == 1 ? 0 : value);
+}
+
+#endif // HSLCOLOUR_VECTORS
 
 } // namespace
 
@@ -84,6 +128,7 @@
     if (mLightness == 0)
         return qRgba64(0, 0, 0, mAlpha);
 
+#if HSLCOLOUR_VECTORS
     // The three divisions in one go, and both ways to temp2 worked out: random lightnesses about
     // one half would mispredict a branch between them.
     const Floats hsl = __builtin_convertvector(Ints{mHue, mSaturation, mLightness, 0}, Floats)
@@ -98,7 +143,7 @@
     // Red, green and blue side by side in the lanes of one vector (the fourth unused), each
     // taking its formula by masks rather than branches: which formula a component takes follows
     // the hue, so the varied hues of a textured fill would mispredict most branches. Each lane
-    // does the same single-precision steps as the scalar code would.
+    // does the same single-precision steps as the scalar rgbComponent() above.
     const Floats temp3 = wrapped(Floats{h + (1.0f / 3.0f), h, h - (1.0f / 3.0f), 0.0f});
     const Floats sixTemp3 = temp3 * 6.0f;
     const Floats rising = temp1 + (temp2 - temp1) * sixTemp3;
@@ -110,4 +155,16 @@
     // QColor drops a component that rounds to the least step above nothing.
     rgb = rgb == 1 ? Ints{} : rgb;
     return qRgba64(quint16(rgb[0]), quint16(rgb[1]), quint16(rgb[2]), mAlpha);
+#else
+    // The same steps one value at a time. A hue of a full turn counts as no turn.
+    const float h = mHue == 36000 ? 0.0f : mHue / 36000.0f;
+    const float s = mSaturation / float(USHRT_MAX);
+    const float l = mLightness / float(USHRT_MAX);
+    const float temp2 = l < 0.5f ? l * (1.0f + s) : l + s - (l * s);
+    const float temp1 = (2.0f * l) - temp2;
+    const quint16 red = rgbComponent(temp1, temp2, h + (1.0f / 3.0f));
+    const quint16 green = rgbComponent(temp1, temp2, h);
+    const quint16 blue = rgbComponent(temp1, temp2, h - (1.0f / 3.0f));
+    return qRgba64(red, green, blue, mAlpha);
+#endif // HSLCOLOUR_VECTORS
 }
